The packing tests check the dual feasible bound only by comparing its two forms with each other, and only with k up to 20. A mistake shared by both forms would pass. Nothing here exercises the combined cheap bound, and the hand-made multisets lack one where the cheap bounds stop short of the optimum, so that the search must prove the last bin.

These bounds are used as proven lower bounds, so one that is too high makes answers wrong. Please have the tests check them against the brute-force optimum, check the dual feasible bound against its definition, and cover such a multiset.

The loop over random sorted times asserts one thing: `dualFeasibleBoundSorted` equals `dualFeasibleBound` for a `maxK` of 20. That is a consistency check between two implementations of one formula. If both misread the formula in the same way, for example at a time where (k + 1)t is an exact multiple of c, the assertion still holds. Neither a definition nor an optimum appears in that comparison, so a value that is too high or too low goes unnoticed.

The direction of the error matters. Every station of a line is a bin, so the program treats each of these values as a proven lower bound on the stations. A bound that is too weak only costs time, but a bound above the optimum makes the solver refuse a feasible answer. The essential check is therefore that no cheap bound exceeds the optimum. The definition then serves to catch the weaker kind of error as well.

The random multiset test is the natural place for the first check. It already computes `optimum` with `optimalBinCount` for each multiset, and its times come straight from `makeTimes`, without being sorted first. `dualFeasibleBound` and `binPackingBound` accept times in any order, so passing them this order also tests that promise. `martelloTothBound` needs decreasing times, so the helper sorts a copy for it and leaves the caller's vector alone.

I put these checks into one function, `checkedCheapBound`, because the hand-made cases need them too. It requires the Martello-Toth bound, the dual feasible bound for several values of `maxK`, and the combined bound to be at most the optimum. It also requires the dual feasible bound never to fall as `maxK` grows, which follows directly from taking the best over k = 1..maxK.

For `binPackingBound` I have to be careful about what I demand. It is described as the strongest of L1, Martello-Toth and the dual feasible functions, but its interface does not say how many functions it tries. Requiring it to match the dual bound at 20 would rest on an assumption. I therefore require it to be at least L1, at least Martello-Toth and at least the dual bound for `maxK` 1, since any non-empty range of k contains 1.

The definition itself is short. With x = t/c, the function for k counts x unchanged where (k + 1)x is whole, and floor((k + 1)x)/k otherwise. I keep the sum in units of 1/(kc), so a time contributes either k·t or floor((k + 1)t/c)·c, and one `ceilDiv` by k·c finishes it. That avoids floating point, whose rounding could turn an exact 2 into 3. For t = 50, c = 100 and k = 1, the product is exactly 100, so the time contributes 50 of 100 units, which is half a bin.

One detail of the contract is open to reading: the bound is called the best of these functions composed with L1, and that may or may not include plain L1 as a candidate. I don't want the test to settle this. So the value must be at least the definition without L1, and at most the larger of the definition and L1. When the definition is already no smaller than L1, these two conditions leave exactly one permitted value.

Seven times of 34 with c = 100 show what this adds. Their total is 238, so L1 is 3. For k = 1 each time gives floor(0.68) = 0, but for k = 2 each gives floor(1.02)/2 = 1/2, and the sum of 3.5 rounds up to 4. Under the present assertion, two forms that both returned 3 would pass. Under the new one the definition gives 4, so 3 fails the lower check.

I also vary `maxK` in that loop over 1, 2, 3, 7 and 20. With only 20, the best value over many functions can hide a wrong result for a small k, because another k reaches the same number. A small `maxK` isolates the early functions. The comparison of the sorted form with the direct one stays an `ASSERT_EQ` for each of these values, and the direct form is additionally called with the times in their drawn order.

The hand-made cases have a different gap. The entry with c = 15 has a total of 45 and an optimum of 3, so the total alone proves it. The entry built from 49, 51 and 2 has a total of 306, which already gives 4, and the one with c = 20 has a total of 73, which also gives 4. In such cases the lower bound is settled without any search, so they say little about whether the search proves the last bin.

I want one multiset where L1, Martello-Toth and the dual functions up to 20 all stop one below the optimum. With c = 300 and times 103, 101, 101, 99, 99 and 97, the total is 600, so L1 is 2 and two bins would both have to be filled exactly. Three odd times always have an odd sum and never make 300, two times reach at most 204, and four need at least 396. Two bins are therefore impossible and the optimum is 3.

The cheap bounds do miss this. All six times lie below 150, so every Martello-Toth threshold leaves only a sum of at most 600, which gives 2. For k = 2 the three times above 100 count one half each, 1.5 in all, which rounds up to 2. For k = 3 all six count one third, which is exactly 2. The larger k up to 20 stay at or below 2 as well, because the times sit so close to a third of the capacity. `minimum` must still return 3 for both ends.

To record this, `Case` gets a field `cheapBound` that defaults to `optimum`, so existing entries keep their three values and the new one states 2. The default is itself a claim: for these entries the better of Martello-Toth and the dual bound reaches the optimum. The totals settle the entries I computed above. Where a total falls short, one of the other two bounds has to close the gap, and I work that out by hand before relying on the default.

Two boundaries remain. The random shapes can probably give an empty multiset, and I skip the cheap bounds there, because the Martello-Toth interface takes a raw pointer and promises nothing for a count of 0. The loop with up to 30 times is too large for the brute force, which is meant for a dozen times at most, so there I compare with the definition only. The optimum check runs on the random multisets, where `optimum` is computed anyway.

@@ -4,7 +4,10 @@
 // with a budget that suffices (the answer must be the optimum) and with tiny
 // budgets (the lower bound must never exceed the optimum, the upper end
 // never fall below it); the memory is shared by every multiset of one
-// capacity, so its reuse is tested too. Then the memory alone: two
+// capacity, so its reuse is tested too. On the same multisets the cheap
+// bounds (Martello-Toth, the dual feasible functions and the strongest of
+// all) must never exceed the optimum, and the dual feasible one is held
+// against its definition as well. Then the memory alone: two
 // multisets forced onto one fingerprint keep their own bounds, also where
 // their times or counts pass 32 bits.
 #include <gtest/gtest.h>
@@ -56,6 +59,53 @@
     return text.str();
 }
 
+int64_t totalOf(const std::vector<int64_t>& times) {
+    int64_t total = 0;
+    for (const int64_t t : times) total += t;
+    return total;
+}
+
+// The dual feasible bound from its definition: for each k = 1..maxK a time
+// x = t/c counts as x itself where (k + 1)x is whole, and as
+// floor((k + 1)x)/k elsewhere. The sums are kept in units of 1/(kc), so
+// nothing is rounded before the last step. L1 itself is left out.
+int64_t dualFeasibleByDefinition(const std::vector<int64_t>& times, int64_t c, int maxK) {
+    int64_t best = 0;
+    for (int64_t k = 1; k <= maxK; ++k) {
+        int64_t sum = 0;
+        for (const int64_t t : times) {
+            const int64_t scaled = (k + 1) * t;
+            sum += scaled % c == 0 ? k * t : (scaled / c) * c;
+        }
+        best = std::max(best, karven::ceilDiv(sum, k * c));
+    }
+    return best;
+}
+
+// Holds the cheap bounds of times (any order, at least one) against the
+// optimum: none exceeds it, the combined one is no weaker than its parts, and
+// more functions never weaken the dual feasible bound. Returns the better of
+// Martello-Toth and the dual feasible bound for k up to 20.
+int64_t checkedCheapBound(const std::vector<int64_t>& times, int64_t c, int64_t optimum) {
+    std::vector<int64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    const int64_t martelloToth = karven::martelloTothBound(sorted.data(), static_cast<int64_t>(sorted.size()), c);
+    EXPECT_LE(martelloToth, optimum);
+    int64_t dualFeasible = 0;
+    for (const int maxK : {1, 2, 3, 7, 20}) {
+        const int64_t bound = karven::dualFeasibleBound(times, c, maxK);
+        EXPECT_GE(bound, dualFeasible) << "maxK " << maxK;
+        EXPECT_LE(bound, optimum) << "maxK " << maxK;
+        dualFeasible = bound;
+    }
+    const int64_t combined = karven::binPackingBound(times, c);
+    EXPECT_GE(combined, karven::ceilDiv(totalOf(times), c));
+    EXPECT_GE(combined, martelloToth);
+    EXPECT_GE(combined, karven::dualFeasibleBound(times, c, 1));
+    EXPECT_LE(combined, optimum);
+    return std::max(martelloToth, dualFeasible);
+}
+
 }  // namespace
 
 TEST(Packing, RandomMultisetsMatchTheBruteForce) {
@@ -66,6 +116,7 @@
         const std::vector<int64_t> times = makeTimes(rng, c);
         SCOPED_TRACE(describe(seed, c, times));
         const int64_t optimum = optimalBinCount(times, c);
+        if (!times.empty()) checkedCheapBound(times, c, optimum);
         auto& memo = memos[c];
         if (!memo) memo = std::make_unique<karven::PackingMemo>(c, uint64_t{1} << 22);
         karven::PackingSolver solver(*memo);
@@ -161,6 +212,7 @@
         int64_t c;
         std::vector<int64_t> times;
         int64_t optimum;
+        int64_t cheapBound = optimum;  // the better of Martello-Toth and the dual feasible bound
     };
     const Case cases[] = {
         {15, {7, 7, 7, 5, 5, 5, 3, 3, 3}, 3},                  // three exact fills 7 + 5 + 3
@@ -170,10 +222,14 @@
         {100, {35, 35, 35, 33, 33, 33, 32, 32, 32}, 3},         // 35 + 33 + 32 thrice
         {100, {49, 49, 49, 49, 51, 51, 2, 2, 2, 2}, 4},         // around c/2 with fillers
         {20, {8, 8, 8, 7, 7, 7, 6, 6, 6, 5, 5}, 4},             // sum 73, L1 = 4
+        // Sum 2c, but three odd times never make 300 and four are too long:
+        // the cheap bounds stop at 2, the search has to prove the third bin.
+        {300, {103, 101, 101, 99, 99, 97}, 3, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(describe(0, test.c, test.times));
         ASSERT_EQ(optimalBinCount(test.times, test.c), test.optimum);
+        EXPECT_EQ(checkedCheapBound(test.times, test.c, test.optimum), test.cheapBound);
         karven::PackingMemo memo(test.c, uint64_t{1} << 20);
         karven::PackingSolver solver(memo);
         const karven::PackingMemo::Bounds bounds = solver.minimum(test.times, 100000);
@@ -248,10 +304,22 @@
         std::vector<int64_t> times(static_cast<size_t>(draw(rng, 0, 30)));
         for (int64_t& t : times) t = draw(rng, 0, 3) == 0 ? (c / draw(rng, 1, 6)) * draw(rng, 1, 2) : draw(rng, 0, c);
         for (int64_t& t : times) t = std::min(t, c);
+        const std::vector<int64_t> drawn = times;
         std::sort(times.begin(), times.end(), std::greater<int64_t>());
-        ASSERT_EQ(karven::dualFeasibleBoundSorted(times.data(), static_cast<int64_t>(times.size()), c, 20),
-                  karven::dualFeasibleBound(times, c, 20))
-            << describe(static_cast<unsigned>(round), c, times);
+        SCOPED_TRACE(describe(static_cast<unsigned>(round), c, times));
+        const int64_t byTotal = karven::ceilDiv(totalOf(times), c);
+        // A small maxK shows an error that another k would hide.
+        for (const int maxK : {1, 2, 3, 7, 20}) {
+            const int64_t direct = karven::dualFeasibleBound(times, c, maxK);
+            ASSERT_EQ(karven::dualFeasibleBoundSorted(times.data(), static_cast<int64_t>(times.size()), c, maxK),
+                      direct)
+                << "maxK " << maxK;
+            ASSERT_EQ(karven::dualFeasibleBound(drawn, c, maxK), direct) << "in the drawn order, maxK " << maxK;
+            // Both against the definition; L1 may count among the functions or not.
+            const int64_t defined = dualFeasibleByDefinition(times, c, maxK);
+            ASSERT_GE(direct, defined) << "maxK " << maxK;
+            ASSERT_LE(direct, std::max(defined, byTotal)) << "maxK " << maxK;
+        }
     }
 }
 
